In the crest panel tests, finding a row's cell and pressing the button in it is written out twice, once for the crest list and once for the smelting materials. The two versions differ only in where the button sits in the cell. Please keep this knowledge of the row layout in one place, so that a layout change cannot leave one version behind. The tests' existing calls and checks should stay as they are.

The fixture for the crest list has rowCell and tapRow, and the smelting fixture has materialCell and mark. rowCell and materialCell have the same body: they take the child of the list's container tagged with the row index, then return that placeholder's child 0, or null if there is no placeholder. tapRow and mark also match, down to the assertion on a missing cell. The only real difference is one tag: the menu item is child 0 of the cell's child 0 in the crest list, and child 0 of the cell's child 6 in the materials. The comment on the smelting fixture even says that its helpers repeat the list's pattern.

The copies can exist only because the helpers take different panel classes. Both MFamilyMarkList and MFamilyMarkSmelt return an HGVList* from getList(), so the shared code can take that list instead of the panel. I put cellOfRow and activateInCell in FamilyMarkPanelTest, from which the smelting fixture already derives, and activateInCell takes the differing tag as its holder argument. A template over the panel class would also work, but it would hide the fact that only the list matters, and the tag would still have to be passed in.

I keep rowCell, tapRow, materialCell and mark as thin wrappers with their present signatures. Tests then go on naming the panel and the row, and the tags 0 and 6 do not spread into test bodies. Each wrapper states just what is particular to its panel. The comment about repeating the pattern becomes false, so it has to say instead that the smelting helpers use the shared ones with their own tag.

For tapRow(list, 1), the present lines find the placeholder tagged 1, take its child 0 as the cell, and activate child 0 of that cell's child 0. The new lines follow the same path with holder equal to 0. For mark(panel, 0), the path is placeholder 0, its child 0, then child 6, then child 0, both before and after. If no placeholder has the index, say 5, the lookup still gives null and the assertion still fails with 5 in its message. It still returns only from the helper, so the calling test goes on as it does now. One small difference remains: a missing cell in either list is now reported at the same source line, inside activateInCell. The name of the failing test should normally tell which panel was involved.

No new test is needed, because these helpers are themselves test code and no expectation changes. The tests that tap crest rows and mark materials exercise both holder values, and a wrong tag would probably show at once as a button that does not respond or a null child. What I have to check is that the two wrappers pass 0 and 6 the right way round, and that the null result for an absent row survives, since the assertion depends on it.

@@ -222,23 +222,25 @@
         frames(1);
         return list;
     }
-    // The list's container holds one placeholder per row, tagged with the row's index, and the
-    // cell is the placeholder's child 0. The result is null if either is absent, so callers check
-    // it before going deeper.
-    static CCNode* rowCell(MFamilyMarkList* list, int index)
-    {
-        CCNode* placeholder = list->getList()->getContainer()->getChildByTag(index);
+    // The crest list and the smelting materials are laid out alike: the container holds one
+    // placeholder per row, tagged with the row's index, and the cell is the placeholder's child 0.
+    // The result is null if either is absent, so callers check it before going deeper.
+    static CCNode* cellOfRow(HGVList* rows, int index)
+    {
+        CCNode* placeholder = rows->getContainer()->getChildByTag(index);
         return placeholder ? placeholder->getChildByTag(0) : nullptr;
     }
-    // Activates the row's menu item directly, without a mouse click, so it works wherever the row
-    // is scrolled to. The assertion returns from this helper alone: after a missing cell the
-    // calling test goes on.
-    static void tapRow(MFamilyMarkList* list, int index)
-    {
-        CCNode* cell = rowCell(list, index);
+    // Activates the row's menu item, child 0 of the cell's child `holder`, directly, without a
+    // mouse click, so it works wherever the row is scrolled to. The assertion returns from this
+    // helper alone: after a missing cell the calling test goes on.
+    static void activateInCell(HGVList* rows, int index, int holder)
+    {
+        CCNode* cell = cellOfRow(rows, index);
         ASSERT_NE(cell, nullptr) << index;
-        static_cast<CCMenuItem*>(cell->getChildByTag(0)->getChildByTag(0))->activate();
-    }
+        static_cast<CCMenuItem*>(cell->getChildByTag(holder)->getChildByTag(0))->activate();
+    }
+    static CCNode* rowCell(MFamilyMarkList* list, int index) { return cellOfRow(list->getList(), index); }
+    static void tapRow(MFamilyMarkList* list, int index) { activateInCell(list->getList(), index, 0); }
     // A null node or one that is not a menu item counts as not enabled, the same answer as for a
     // disabled button.
     static bool enabled(CCNode* node)
@@ -415,8 +417,8 @@
     EXPECT_FLOAT_EQ(bars[0]->getPercentage(), 1.0f);
 }
 
-// Adds the smelting panel to the crest fixture. The helpers repeat the list's pattern of
-// placeholder and cell, but the button sits elsewhere in the cell.
+// Adds the smelting panel to the crest fixture. Its rows are reached through the helpers shared
+// with the list; only the button sits elsewhere in the cell, under child 6.
 class FamilyMarkSmeltTest : public FamilyMarkPanelTest {
 protected:
     // The smelting panel for `target`, as the list opens it.
@@ -442,17 +444,11 @@
     }
     static CCNode* materialCell(MFamilyMarkSmelt* panel, int index)
     {
-        CCNode* placeholder = panel->getList()->getContainer()->getChildByTag(index);
-        return placeholder ? placeholder->getChildByTag(0) : nullptr;
+        return cellOfRow(panel->getList(), index);
     }
     // Taps the button of a material row. It is a toggle for the whole row: a second call on the
     // same index takes the mark off again.
-    static void mark(MFamilyMarkSmelt* panel, int index)
-    {
-        CCNode* cell = materialCell(panel, index);
-        ASSERT_NE(cell, nullptr) << index;
-        static_cast<CCMenuItem*>(cell->getChildByTag(6)->getChildByTag(0))->activate();
-    }
+    static void mark(MFamilyMarkSmelt* panel, int index) { activateInCell(panel->getList(), index, 6); }
 };
 
 // Eleven identical level-2 materials and the target t (level 7 by default).
